Desktop detection falls back on the session name when the desktop list names nothing it knows, but it compares that name as a whole. A session given as a file path, such as /usr/share/xsessions/plasma or the same with .desktop, is therefore not recognised, and neither is one that ends in its display server, such as ubuntu-xorg or xfce-wayland. Users of such sessions get no wallpaper support although their desktop is a supported one. Please recognise these forms of the session name. The names cinnamon2d and plasmax11 should also count as Cinnamon and KDE, in the desktop list as well as in the session name.

desktopFamily puts the entries of currentDesktop into a list, appends desktopSession to it, and compares each entry with fixed names. The only normalisation is raw.trimmed().toLower(), so a match needs the complete string to be equal to a known name. That suits the colon-separated desktop list, whose entries are plain desktop names. It suits the session name less well, because that value names a session file, and one desktop can offer several of those.

The caller passes XDG_CURRENT_DESKTOP and DESKTOP_SESSION, so the second value matters when the first is unset or holds only unknown names. Some login managers put the path of the session file there instead of its bare name. Sessions that exist for both display servers also tend to carry the server as a suffix. In both cases the desktop is one that the function supports, but the extra text defeats the comparison. The result is then Unknown, for which wallpaperCommands returns an empty list, so there is nothing to run.

Take an empty currentDesktop and the session /usr/share/xsessions/plasma. Today the whole path is lowercased and compared with "plasma", which fails, as do the other comparisons. With the path reduced to its last component, the compared name is "plasma" and the result is Kde. For /usr/share/wayland-sessions/xfce-wayland.desktop three things have to go: the directories, the .desktop extension and the -wayland suffix. What remains is "xfce", which gives Xfce. The order matters here, since the suffix is only at the end of the string once the extension is gone.

I want this reduction in a small helper with internal linkage, sessionDesktopName, applied only where desktopSession joins the list. Doing it inside the loop would be shorter, but it would also rewrite the entries of currentDesktop. Those are desktop names rather than file names, and I see no reason to interpret slashes or suffixes in them. Keeping the helper at the point of insertion also leaves the order alone: the desktop entries are still tried first, and the first recognised name still decides.

The other obvious way is to add each variant to the comparisons. That cannot cover paths, because the directory differs between systems, and it would multiply every name by the number of suffixes. Matching on a prefix such as "xfce" would be too loose, since an unrelated session could share the beginning of a name. Removing exactly -xorg, -x11 or -wayland and then comparing for equality keeps the match strict. Two names have no hyphen to cut at, cinnamon2d and plasmax11, so they belong in the comparisons beside "cinnamon" and "plasmawayland". The loop is shared, so they are then recognised in currentDesktop too, which is harmless because each of them points to only one family.

The edge cases are mild. Without a slash, lastIndexOf returns -1, so mid starts at 0 and keeps the whole name. A path that ends in a slash leaves an empty name, which equals none of the known ones. The helper trims first, so trailing spaces do not hide the extension, and it compares the extension and the suffixes without regard to case, because lowercasing only happens later in the loop. At most one server suffix is cut. Names such as "plasmawayland" and "gnome-classic" pass through unchanged, because neither ends in one of the three hyphenated suffixes.

Nothing changes in the signature or in the commands that are built. The comment at the top of the file should mention the accepted session forms, since it is where a reader learns what the input strings may look like.

A test should pin down a bare path, a path with .desktop, a suffix such as ubuntu-xorg, and the combination of all three, each with an empty currentDesktop. It should also check cinnamon2d and plasmax11, an upper-case suffix, and an unsupported session given as a path, which must remain Unknown. One more case should pair a recognised currentDesktop with a path to a different desktop, to show that the desktop list still takes precedence.

@@ -2,7 +2,9 @@
  * Works out which desktop family is running from the desktop-name strings, and builds the external
  * commands that set a picture as wallpaper there. For Xfce the caller first runs xfceListCommand,
  * passes its output to xfceImageProperties, and hands the resulting properties to
- * wallpaperCommands. The functions only build commands and never run them.
+ * wallpaperCommands. The functions only build commands and never run them. The session name may be a
+ * bare name or the path of a session file, and may end in the display server that the session runs
+ * on.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -10,16 +12,45 @@
 
 namespace brivo {
 
+namespace {
+
+// Reduces a session name to the part that names the desktop. Some login managers give the path of the
+// session file, such as /usr/share/xsessions/plasma.desktop, and a session offered for more than one
+// display server can carry the server at its end, such as ubuntu-xorg or xfce-wayland.
+QString sessionDesktopName(const QString &session)
+{
+    QString name = session.trimmed();
+    // Without a slash lastIndexOf gives -1, so the whole name is kept.
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    // The extension goes first, because the display server stands in front of it.
+    const QLatin1String extension(".desktop");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    const QLatin1String servers[] = {QLatin1String("-xorg"), QLatin1String("-x11"), QLatin1String("-wayland")};
+    for (const QLatin1String &server : servers) {
+        if (name.endsWith(server, Qt::CaseInsensitive)) {
+            name.chop(server.size());
+            break;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 DesktopFamily desktopFamily(const QString &currentDesktop, const QString &desktopSession)
 {
     // The colon-separated desktop names are tried first, in order, and the session name last; the
     // first recognised name decides, so "X-Cinnamon:GNOME" gives Cinnamon.
     QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    names << desktopSession;
+    // Only the session name can be a path or carry a display server; the desktop names are taken as
+    // they are.
+    names << sessionDesktopName(desktopSession);
     for (const QString &raw : names) {
         // Case and surrounding spaces are ignored, so " KDE " matches kde.
         const QString name = raw.trimmed().toLower();
-        if (name == QLatin1String("x-cinnamon") || name == QLatin1String("cinnamon"))
+        if (name == QLatin1String("x-cinnamon") || name == QLatin1String("cinnamon") ||
+            name == QLatin1String("cinnamon2d"))
             return DesktopFamily::Cinnamon;
         if (name == QLatin1String("mate"))
             return DesktopFamily::Mate;
@@ -27,7 +58,8 @@
             name == QLatin1String("pantheon") || name == QLatin1String("gnome-classic") ||
             name == QLatin1String("gnome-flashback") || name == QLatin1String("ubuntu"))
             return DesktopFamily::Gnome;
-        if (name == QLatin1String("kde") || name == QLatin1String("plasma") || name == QLatin1String("plasmawayland"))
+        if (name == QLatin1String("kde") || name == QLatin1String("plasma") ||
+            name == QLatin1String("plasmawayland") || name == QLatin1String("plasmax11"))
             return DesktopFamily::Kde;
         if (name == QLatin1String("xfce") || name == QLatin1String("xfce4") || name == QLatin1String("xubuntu"))
             return DesktopFamily::Xfce;
